The live-data decoder spells out where its number fields stand as bare figures at each read. For the mode, the filter and the firmware, the record length that must be reached is a further hand-computed figure beside the read. Correcting a position or width means finding and recomputing that second figure, and a slip silently drops a field or rejects a good record. Rework this so that the position and width of the number fields and the Wi-Fi module version are stated in one place, with those three lengths following from them. Decoded values, statuses and error texts stay as they are.

The record is a fixed-position text, so decoding it is mostly a matter of knowing where each field starts and how wide it is. At present that knowledge is spread over the reads: `required("T1", 1, 3)`, `optional(29, 3)`, `optional(73, 4)` and so on. Each read is short, but a person who wants to know the layout has to assemble it from the assignments, and nothing except the target member says what a pair such as 73 and 4 means.

The weaker point is the length checks. The mode is read only if `record.size() >= 37`, the filter only if the size is at least 67, and the firmware only if it is at least 89. These figures are not independent facts. The filter starts at 65 and has 3 characters, so its last position is 67. The firmware starts at 85 and has 5 characters, so its last position is 89. Somebody has worked that sum out by hand and written the result next to its inputs.

If one of the two is corrected without the other, the compiler has nothing to say. Suppose the filter's width becomes 4 while the check stays at 67. A record of exactly 67 characters then passes the check, `required` finds 3 characters where it wants 4, and the whole record is marked as wrong although it merely ends early. An error in the other direction makes a field that is present look absent. Both are quiet failures, and they are hard to trace back to one figure.

The same sum also appears twice more. `whole` compares the size with `from + width - 1`, and `required` computes `from + width - 1` again for the positions in its error text. In addition, `required` has its own test for a complete field, `text.size() == width`, which asks the same question as `whole` in different words. So there is one rule, that a field is held when the record reaches its last character, and it exists in several forms.

I therefore want a small value type for a field, with its first position, its width and a `last()` that does the sum. The fields themselves become constants in a `Layout` namespace, ordered from the front of the record to the back. A `holds` helper then asks whether the record reaches `last()`, and the mode, filter and firmware checks use it with the same constant as the read that follows. After that, a width can be corrected in one place and the check moves with it.

I considered a full table that pairs each field with a member of `LiveData` or `LiveIo` and a loop that fills them in. It does not suit this decoder. Some temperatures go through `signedTenths`, the room temperature is divided by 10, the recovery is computed from three of the other values, and some fields are required while others are optional. A table would need a column for every one of these differences, and the straight sequence of assignments is easier to read.

I also considered putting the field's name into the type, so that `required` would need only one argument. Only the required fields ever use a name, for the error text, so the optional ones would carry strings that nobody reads. Keeping the name as an argument of `required` is the smaller step, and the error texts keep their names "T1", "T2", "mode", "filter" and "firmware".

The flags stay as they are. `flag` takes a single position, as in `flag(record, 61)` for `autoBypass`, so there is no width and no second figure that could drift away from the first. The position is stated once, beside the member that it fills. I say so in the comment above `Layout`, because otherwise a reader might take that list for the complete record.

Two other limits also stay as literals, and deliberately. The Wi-Fi module version occupies positions 91 to 93, but it is read only when the record is longer than 96 characters. The signal strength ends at position 97, but it is read only from 98 characters. Neither limit is the end of its field, so replacing them with `holds` would accept shorter records than today. The header describes these limits as part of the format, so I leave them alone.

With `holds` in place, `required` can simply call `whole`. It takes the number if `whole` gives one, and otherwise it notes the error. This is safe because `mid` returns exactly `width` characters precisely when the record reaches the field's last position, so the old comparison of sizes and the new one always agree. The explanation of why a cut-off field must not count moves to `whole`, because that is where the check now lives for both kinds of field.

Take the record "215 19", which has 6 characters. Today `required` reads T1 as 215. For T2 it gets the text "19", which parses as 19, but its size is 2 and not 3, so the error becomes `T2 (positions 5-7) is not a number: "19"`. With the new lines, T2 is the field from 5 with width 3, and its `last()` is 7. The record is shorter than that, so `whole` returns nothing, and the error is built from `f.from`, `f.last()` and the same two characters. The text is identical.

Now take a record that is sound up to the filter. With 66 characters, today's check against 67 fails and `filterPercent` stays absent. Under the new lines `Layout::Filter.last()` is 65 + 3 - 1 = 67, so `holds` is false and the result is the same. With 67 characters both versions read the field, and if it contains "0x5", both report positions 65-67. The mode works the same way, because with a width of 1 its last position is its first, 37.

Nothing changes for callers. The view and the alert monitor call `LiveRecord::decode` with a record and get the same structure back, and the new type, constants and helper sit in the anonymous namespace, so no header is involved. All the constants are `constexpr` and `Field` is two integers passed by value, so there is no cost worth discussing. The file's opening comment gains a sentence that points to `Layout`, since that is where a reader should now begin.

What tests should pin down is the boundary of each derived length: records of 36 and 37 characters for the mode, 66 and 67 for the filter, and 88 and 89 for the firmware. The shorter one should leave the field absent, and the longer one should read it or name it in the error. Records of 96, 97 and 98 characters are worth having as well, because they show that the module version and the signal strength keep their own limits. A cut-off T2 such as the one above fixes the error text.

@@ -3,7 +3,8 @@
  * and display text. decode() works from the front to the back of the record, entering the later
  * blocks only when the text is long enough. A bad required field is noted and decoding goes on,
  * while a bad optional field is simply left absent. The status is settled last, so callers have to
- * look at it before they use the data.
+ * look at it before they use the data. Layout says where the number fields and the Wi-Fi module
+ * version stand in the record.
  */
 #include "cloud/LiveData.h"
 
@@ -13,18 +14,56 @@
 
 namespace {
 
-// Characters at 1-based positions [from, from + width), possibly fewer at the end of the record.
-QStringView field(const QString& record, int from, int width)
-{
-    return QStringView(record).mid(from - 1, width);
-}
-
-// The field as a number, only when the record holds all of its characters and they are one.
-std::optional<int> whole(const QString& record, int from, int width)
-{
-    if (record.size() < from + width - 1)
+// A run of characters in the record; positions count from 1.
+struct Field
+{
+    int from;
+    int width;
+
+    // The position of the last character, which is also the length a record needs to hold the field.
+    constexpr int last() const { return from + width - 1; }
+};
+
+// The number fields and the Wi-Fi module version, from the front of the record to the back. The
+// flags are not listed: each is a single position, given where it is read.
+namespace Layout {
+
+constexpr Field T1{1, 3};
+constexpr Field T2{5, 3};
+constexpr Field T3{9, 3};
+constexpr Field T4{13, 3};
+constexpr Field FanIn{29, 3};
+constexpr Field FanOut{33, 3};
+constexpr Field Mode{37, 1};
+constexpr Field Filter{65, 3};
+constexpr Field RoomTemp{69, 3};
+constexpr Field Pressure{73, 4};
+constexpr Field Humidity{78, 3};
+constexpr Field Firmware{85, 5};
+constexpr Field WifiVersion{91, 3};
+constexpr Field Rssi{95, 3};
+
+} // namespace Layout
+
+// Whether the record reaches the last character of the field.
+bool holds(const QString& record, Field f)
+{
+    return record.size() >= f.last();
+}
+
+// The characters of the field, possibly fewer at the end of the record.
+QStringView field(const QString& record, Field f)
+{
+    return QStringView(record).mid(f.from - 1, f.width);
+}
+
+// The field as a number, only when the record holds all of its characters and they are one. A field
+// cut off by the end of the record could still parse as a shorter number, so it does not count.
+std::optional<int> whole(const QString& record, Field f)
+{
+    if (!holds(record, f))
         return std::nullopt;
-    return NumberText::toInt(field(record, from, width));
+    return NumberText::toInt(field(record, f));
 }
 
 bool flag(const QString& record, int pos)
@@ -123,40 +162,37 @@
         return out;
 
     QString error;
-    auto required = [&](const char* name, int from, int width) -> int {
-        const QStringView text = field(record, from, width);
-        // The length is compared too, because a field cut off by the end of the record could still
-        // parse as a shorter number.
-        if (auto v = NumberText::toInt(text); v && text.size() == width)
+    auto required = [&](const char* name, Field f) -> int {
+        if (const auto v = whole(record, f))
             return *v;
         // Only the first failure is kept. The 0 returned below is a filler that lets decoding go
         // on; the error makes the final status Invalid.
         if (error.isEmpty())
             error = QStringLiteral("%1 (positions %2-%3) is not a number: \"%4\"")
                         .arg(QLatin1String(name))
-                        .arg(from)
-                        .arg(from + width - 1)
-                        .arg(text.toString());
+                        .arg(f.from)
+                        .arg(f.last())
+                        .arg(field(record, f).toString());
         return 0;
     };
-    auto optional = [&](int from, int width) { return whole(record, from, width); };
-    auto temperature = [&](int from) -> std::optional<int> {
-        if (const auto v = optional(from, 3))
+    auto optional = [&](Field f) { return whole(record, f); };
+    auto temperature = [&](Field f) -> std::optional<int> {
+        if (const auto v = optional(f))
             return signedTenths(*v);
         return std::nullopt;
     };
 
     LiveData& d = out.data;
-    d.t1 = signedTenths(required("T1", 1, 3));
-    d.t2 = signedTenths(required("T2", 5, 3));
-    d.t3 = temperature(9);
-    d.t4 = temperature(13);
+    d.t1 = signedTenths(required("T1", Layout::T1));
+    d.t2 = signedTenths(required("T2", Layout::T2));
+    d.t3 = temperature(Layout::T3);
+    d.t4 = temperature(Layout::T4);
     if (d.t3 && d.t4)
         d.recoveryPercent = heatRecovery(d.t1, *d.t3, *d.t4);
-    d.fanInPercent = optional(29, 3);
-    d.fanOutPercent = optional(33, 3);
-    if (record.size() >= 37)
-        d.mode = required("mode", 37, 1);
+    d.fanInPercent = optional(Layout::FanIn);
+    d.fanOutPercent = optional(Layout::FanOut);
+    if (holds(record, Layout::Mode))
+        d.mode = required("mode", Layout::Mode);
 
     // From 40 characters on the block exists, though most of its fields lie further back; each
     // checks the length for itself.
@@ -173,24 +209,24 @@
         io.autoBypass = flag(record, 61);
         // The filter must be a number when the record holds it; a record that ends before it,
         // or in the middle of it, does not carry it.
-        if (record.size() >= 67)
-            io.filterPercent = required("filter", 65, 3);
+        if (holds(record, Layout::Filter))
+            io.filterPercent = required("filter", Layout::Filter);
         // Integer division drops the tenths: 215 becomes 21.
-        if (const auto room = optional(69, 3))
+        if (const auto room = optional(Layout::RoomTemp))
             io.roomTempWhole = *room / 10;
-        io.pressureHpa = optional(73, 4);
-        io.humidityPercent = optional(78, 3);
-        if (record.size() >= 89)
-            io.firmwareCode = required("firmware", 85, 5);
+        io.pressureHpa = optional(Layout::Pressure);
+        io.humidityPercent = optional(Layout::Humidity);
+        if (holds(record, Layout::Firmware))
+            io.firmwareCode = required("firmware", Layout::Firmware);
         d.io = io;
     }
     // The three characters are split as they are, without a number check: "104" becomes "1.0.4".
     if (record.size() > 96) {
-        const QStringView v = field(record, 91, 3);
+        const QStringView v = field(record, Layout::WifiVersion);
         d.wifiModuleVersion = v.left(1).toString() + u'.' + v.mid(1, 1).toString() + u'.' + v.mid(2, 1).toString();
     }
     if (record.size() >= 98)
-        d.rssi = optional(95, 3);
+        d.rssi = optional(Layout::Rssi);
 
     if (!error.isEmpty()) {
         out.status = LiveDecode::Status::Invalid;
